A plucked string only holds its pitch when the bend stays at or only a little below the plucked note. Drop a 110 Hz note by three semitones at 48 kHz and it turns into a shrill squeal instead of sinking. A bend that is still moving when the string is damped also goes wrong: the circulating wave jumps, although damping promises that it will not. Downward bends should sound at the pitch they ask for, and a bend should carry on smoothly through the damping. Bends upward on an undamped string must sound as they do today.

The string is a delay line used as a ring, read at a fractional distance behind the newest sample. The constructor picks the ring's length from the plucked period: it starts at 16 and doubles until the size is at least the period plus 8. After that the size and `mask` are fixed for the life of the note, while `tune()` goes on computing a new `loopDelay` from whatever bend is in force.

That is fine for an upward bend, because the period shrinks. A downward bend lengthens the period, and nothing relates the new delay to the line's length. Every index in `past()` goes through `& mask`, so a delay longer than the ring does not fail visibly. It wraps round and reads a very recent sample instead of an old one.

Take 110 Hz at 48 kHz. The period is about 436.4 samples, so the line gets 512. Three semitones down, the pitch is about 92.5 Hz and the period about 518.9. With roughly one sample of delay in the low-pass, `loopDelay` comes to about 518. Masked by 511, that acts as a loop of about 6 samples, so the note leaps to several kilohertz. How far down a note can go before this happens depends on how much slack the power of two happens to leave, which is no rule a caller could know.

The second fault is in how damping and bending meet. `damp()` saves `loopDelay`, calls `tune()` and puts the saved value back, because the heavier low-pass has a longer delay of its own and compensating for it at once would splice the wave. But the next `bend()` with a changed value calls `tune()` alone, and that writes the fully compensated delay. The splice that `damp()` avoids then happens one call later.

The size of that jump is easy to estimate. Suppose the 110 Hz string rings with a low-pass coefficient near 0.46, whose delay is about 0.85 samples, so `loopDelay` is about 435.5. If damping drives the coefficient to the 0.95 cap in `lowpassFor`, the filter's delay becomes about 18.5 samples. A move of the bend from 0 to 0.1 semitones then sets `loopDelay` to about 415.3. The bend itself accounts for only about 2.5 of those 20 samples.

This is an ordinary way to use the string. The phrase renderer feeds the bend from a curve evaluated at each sample and also damps the string, so a vibrato or a slow release that is still moving at the damping would probably hit it. Both faults concern the same thing, namely what a bend does to the delay, so I want to settle them together in `bend()`.

For the length, I could reserve more room at construction, say for an octave. That only moves the limit, and it would need either a clamp on the bend or a documented range, while the header describes the bend simply as semitones relative to the plucked pitch. Letting the line grow when a bend needs it has no such arbitrary limit, and a note that never goes low keeps its present size. The cost is a reallocation when the delay outgrows a power of two, which happens at most once for each doubling.

Growing a ring is not just a `resize`, since the samples would end up at the wrong distances from `newest`. I rotate the contents so that the oldest sample comes first and the newest last, extend the vector with zeros, and set `newest` to the last old index. Under the wider mask, a sample that was k steps behind the newest is still k steps behind it, and the zeros stand for times older than the line remembered. In the example, the line goes from 512 to 1024.

I base the size on the larger of `loopDelay` and `pickupDelay`, since those are the two distances at which the line is read, and keep the constructor's margin of 8 samples. The interpolation reaches about two samples beyond the delay it is given, so the growth comes before any read could wrap. A gliding bend therefore never meets the zeros. A sudden large drop can read some of them, which leaves a short silent stretch in the wave. The loop length and so the pitch are still right, and I prefer that to inventing samples the string never produced.

For the damping, `bend()` needs to know how far the current delay lies from the one that full compensation would give. I do not want a damped flag, and the ringing times cannot serve as one, because a heavily muted note may well be as short as a damped one. The difference can be computed instead: work out the compensated delay for the old bend, subtract it from `loopDelay`, and add that difference back after `tune()` has set the delay for the new bend.

On an undamped string this difference is zero, because `loopDelay` came from the same calculation with the same inputs, so the delay and the targets for an upward bend stay what they are now. On the damped string in the example the difference is about 17.7 samples. The same move to 0.1 semitones then gives about 433.0, which is 2.5 samples away from 435.5 and is just the bend. Since the difference is taken afresh at each bend, the sag carries through a whole curve of small steps.

That calls for the loop calculation in a form that can be asked about a pitch without writing to the members. I move the arithmetic of `tune()` into a local function that returns delay, gain and low-pass coefficient, and `tune()` only stores them along with the pickup's delay. The formulas stay as they are, including the lower bound of 2 samples and the gain limit of 0.99999. I apply the bound of 2 once more after adding the sag, because an extreme upward bend could otherwise go below it. A changed bend now runs the calculation twice, which seems acceptable, and an unchanged bend still returns early.

The damping itself keeps its behaviour: the delay is still put back after `tune()`. Its comment should say that later bends keep the sag, since that now holds, and the comment in `past()` should say who makes sure that the line is long enough, because the function itself relies on it without checking.

A test should pluck 110 Hz at 48 kHz, glide down three semitones and check that the measured pitch is close to 92.5 Hz, then do the same for a full octave down to 55 Hz. A sudden drop to the same bend should settle at the same pitch. For the damping, two strings with the same seed, one bent by 0.1 semitones right after `damp()` and one left alone, should show no abrupt step between their outputs at that moment. An upward bend without damping should match the present output, at least to within rounding.

@@ -39,6 +39,54 @@
     const double b = (1.0 - g2 * std::cos(w)) / (1.0 - g2);
     return std::min(0.95, b - std::sqrt(b * b - 1.0));
 }
+
+double bentPitch(double frequency, double semitones)
+{
+    return frequency * std::pow(2.0, semitones / 12.0);
+}
+
+// The length, a power of two, of a line that can be read `delay` samples back with interpolation.
+std::size_t lineSizeFor(double delay)
+{
+    std::size_t size = 16;
+    while (static_cast<double>(size) < delay + 8.0)
+        size *= 2;
+    return size;
+}
+
+// Lengthens a circular line to `size` samples. What it holds stays as far behind the newest sample as it
+// was; before that there is silence.
+void lengthen(std::vector<double>& line, std::size_t& newest, std::size_t size)
+{
+    const std::size_t held = line.size();
+    const std::size_t oldest = (newest + 1) % held;
+    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(oldest), line.end());
+    line.resize(size, 0.0);
+    newest = held - 1;
+}
+
+// What makes the loop sound at a pitch and die away in the given ringing times.
+struct Loop
+{
+    double delay; // in samples, without the low-pass's own delay
+    double gain;
+    double lowpassCoefficient;
+};
+
+Loop loopFor(double pitch, double sampleRate, double sustainSeconds, double brightnessSeconds)
+{
+    const double w = 2.0 * pi * pitch / sampleRate;
+    const double high = 2.0 * pi * std::min(brightnessFrequency, 0.45 * sampleRate) / sampleRate;
+
+    // The low-pass takes, once per period, what the bright partials lose beyond the fundamental.
+    const double extraLoss = std::pow(10.0, -3.0 / pitch * (1.0 / brightnessSeconds - 1.0 / sustainSeconds));
+    const double a = lowpassFor(extraLoss, high);
+    const double lowpassDelay = std::atan2(a * std::sin(w), 1.0 - a * std::cos(w)) / w;
+    const double lowpassGain = (1.0 - a) / std::sqrt(1.0 - 2.0 * a * std::cos(w) + a * a);
+
+    return {std::max(2.0, sampleRate / pitch - lowpassDelay),
+            std::min(0.99999, std::pow(10.0, -3.0 / (sustainSeconds * pitch)) / lowpassGain), a};
+}
 } // namespace
 
 PluckedString::PluckedString(const Pluck& pluck, double rate)
@@ -49,11 +97,8 @@
       tone(Biquad::lowpass(pluck.toneFrequency, pluck.toneQ, rate))
 {
     const double period = sampleRate / frequency;
-    std::size_t size = 16;
-    while (static_cast<double>(size) < period + 8.0)
-        size *= 2;
-    line.assign(size, 0.0);
-    mask = size - 1;
+    line.assign(lineSizeFor(period), 0.0);
+    mask = line.size() - 1;
 
     // One period of the wave the pick launches. Just after a pluck the string's velocity is a pulse as wide
     // as the pick's place along it, whose partials fall as 1/k with nulls where that place is a node;
@@ -114,8 +159,22 @@
 {
     if (semitones == bendSemitones)
         return;
+    // A damped string's delay is longer than its filter asks for (see damp()). The bend moves on from
+    // there, so that the wave does not jump; on a string that rings freely the sag is zero.
+    const Loop before = loopFor(bentPitch(frequency, bendSemitones), sampleRate, sustainSeconds,
+                                brightnessSeconds);
+    const double sag = loopDelay - before.delay;
     bendSemitones = semitones;
     tune();
+    loopDelay = std::max(2.0, loopDelay + sag);
+
+    // Below the plucked pitch a period can outgrow the line.
+    const std::size_t size = lineSizeFor(std::max(loopDelay, pickupDelay));
+    if (size > line.size())
+    {
+        lengthen(line, newest, size);
+        mask = size - 1;
+    }
 }
 
 void PluckedString::damp()
@@ -123,7 +182,7 @@
     sustainSeconds = std::min(sustainSeconds, dampedSeconds);
     brightnessSeconds = std::min(brightnessSeconds, dampedBrightnessSeconds);
     // The wave must not jump: the delay stays, and the pitch sags by the heavier filter's delay, as a
-    // muted string's does.
+    // muted string's does. Later bends keep that sag.
     const double delay = loopDelay;
     tune();
     loopDelay = delay;
@@ -131,27 +190,19 @@
 
 void PluckedString::tune()
 {
-    const double pitch = frequency * std::pow(2.0, bendSemitones / 12.0);
-    const double period = sampleRate / pitch;
-    const double w = 2.0 * pi * pitch / sampleRate;
-    const double high = 2.0 * pi * std::min(brightnessFrequency, 0.45 * sampleRate) / sampleRate;
-
-    // The low-pass takes, once per period, what the bright partials lose beyond the fundamental.
-    const double extraLoss = std::pow(10.0, -3.0 / pitch * (1.0 / brightnessSeconds - 1.0 / sustainSeconds));
-    const double a = lowpassFor(extraLoss, high);
-    targetLowpassCoefficient = a;
-    const double lowpassDelay = std::atan2(a * std::sin(w), 1.0 - a * std::cos(w)) / w;
-    const double lowpassGain = (1.0 - a) / std::sqrt(1.0 - 2.0 * a * std::cos(w) + a * a);
-
-    loopDelay = std::max(2.0, period - lowpassDelay);
-    targetLoopGain = std::min(0.99999, std::pow(10.0, -3.0 / (sustainSeconds * pitch)) / lowpassGain);
-    pickupDelay = std::max(1.0, pickupPosition * period);
+    const double pitch = bentPitch(frequency, bendSemitones);
+    const Loop loop = loopFor(pitch, sampleRate, sustainSeconds, brightnessSeconds);
+    loopDelay = loop.delay;
+    targetLoopGain = loop.gain;
+    targetLowpassCoefficient = loop.lowpassCoefficient;
+    pickupDelay = std::max(1.0, pickupPosition * (sampleRate / pitch));
 }
 
 double PluckedString::past(double delay) const
 {
     // Third-order Lagrange interpolation over four neighbours, with the fraction kept in [1, 2) where it
-    // is flattest in phase; delay is at least one sample.
+    // is flattest in phase; delay is at least one sample, and the constructor and bend() keep the line
+    // long enough for the oldest neighbour.
     const auto base = static_cast<std::size_t>(delay) - 1;
     const double d = delay - static_cast<double>(base);
     const double h0 = -(d - 1.0) * (d - 2.0) * (d - 3.0) / 6.0;
